When a runfold run in the entry tests does not exit by itself, the result says only status -1. A binary that is missing, one that dies from a signal and one that is killed at its time limit all look alike, and a run killed at the limit loses the output it had written. Such a failure should name the command line, say which of these happened with the error, signal number or limit, and show the captured output. This should hold for every runfold run, including runs whose status is not checked. The tests should cover how runs end.

RunBinary folds several different events into one value. RunResult holds status, out and err, and status starts at -1. It stays -1 when posix_spawn returns an error, when the child is killed at its limit, when waitpid fails and when the child dies from a signal. Whoever reads a failed assertion sees -1 and has to guess which of these happened.

The guess is hard because the supporting data is often missing too. If posix_spawn fails, the function returns at once and drops rc, the only value that says why. If the limit passes, the function kills and reaps the child and then returns before the two ReadFile calls. Anything the child wrote to its two files until then never reaches the result, although that text is the best clue to where it hung.

The most ordinary case is a wrong binary path. The binary is looked up under RUNFOLD_BINARY_DIR, or under the current directory when that variable is unset. Suppose the tests start in a directory without the build tree. posix_spawn then gives ENOENT, and the result is status -1 with out and err empty. An assertion that expects 0 and appends r.err prints -1 against 0 and an empty text, which looks like a fault in runfold rather than in the setup.

A crash is a little better today, but not clear. For a child ended by SIGSEGV, WIFEXITED is false, status keeps -1 and the output is still read. The signal number sits in wstatus and is thrown away. A segmentation fault and an abort after a failed assertion therefore give the same status, and only the text on standard error might separate them.

I want the result to record the end itself. An enum RunEnd with NotStarted, Exited, Signalled, OverLimit and WaitFailed covers the paths the function already takes. One integer next to it, code, carries the detail: the errno value for NotStarted and WaitFailed, the signal number for Signalled, and the limit in seconds for OverLimit. status keeps its present meaning and stays -1 unless the child exits, so code that compares status gets what it gets today.

The simpler route is to put distinct negative numbers into status, such as -2 for a timeout. I decide against it, because the reader of a failure would have to look the numbers up, and errno or the signal number would still need a place. Another route is to append a description to each status assertion. That needs a change at every call, the next new test can forget it, and a run whose status nobody asserts would still fail silently.

So the judgement belongs in the helper that starts runfold. I split the function in two. RunProgram starts a program, waits and records the end without judging it. RunBinary keeps its name, parameters and defaults, calls RunProgram and raises ADD_FAILURE when the end is anything but Exited. The message holds the command line, the sentence from DescribeEnd and both captured streams. The command line matters because gtest reports the line inside the helper, not the line of the calling test.

This makes the tests slightly stricter: a runfold run that crashes is now a failure even if its test looks only at files or log text. I think that is right, since no runfold run here should end by a signal. I still have to check that no present test counts on status -1 from RunBinary. Expected results are probably always 0 or 1, in which case a healthy program sees no difference.

With the wrong path from above, RunBinary now raises a failure that starts with the full binary path, followed by "could not be started: " and the strerror text for ENOENT. The status assertion in the test still fails after it, which is acceptable: the first message gives the cause and the second the consequence. For a child ended by SIGSEGV, the sentence on Linux is "was ended by signal 11", and the streams follow.

The limit path needs the most care. After SIGKILL the blocking waitpid must stay, so that no zombie remains and so that the child has stopped writing before the files are read. Then the path falls through to the same ReadFile calls as the others instead of returning early. The child can also finish just between the last poll and the kill. That run still counts as over the limit with status -1, as it does now, because it did overrun its time.

The order of the branches matters as well. ended is 0 only when the polls run out, since a blocking waitpid returns either the pid or -1. A value other than pid therefore means that waitpid failed, and errno has to be copied before ReadFile can overwrite it. For the remaining case, waitpid without WUNTRACED reports only exits and deaths by signal, so once WIFEXITED is false, WTERMSIG is valid. The spawn failure still returns early, because its files may not exist or may hold text of an earlier run in the same scratch directory.

The new ends need tests of their own, and runfold is a poor subject for them because it should neither crash nor hang. RunProgram takes any binary, so /bin/sh can act out each end. A script that writes to both streams and exits with 3 pins Exited, status 3 and the separate captured texts. A script that writes a line and sends itself SIGKILL pins Signalled, code 9 through SIGKILL, and the preserved line.

For the limit, the script writes a line and then uses exec to become a sleep of 60 seconds, under a limit of 2 seconds. The exec matters: without it the kill could hit only the shell and leave the sleep behind. Under the present lines this run would come back with status -1 and an empty out. Under the new ones out is "text\n" and the sentence is "was killed after running for 2 seconds". The test costs about two seconds, and I prefer that to a limit of 1, which leaves a loaded machine less time to write the line.

Finally, the reporting in RunBinary needs a check, or it could stop working without anyone noticing. gtest-spi.h is part of the gtest library already in use, and its EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. Calling RunBinary with a path that does not exist in the scratch directory has to give "could not be started". The same missing path through RunProgram pins NotStarted, ENOENT and status -1 without a failure being raised. WaitFailed stays without a test, since making waitpid fail would need interference with the test process itself.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -26,13 +29,37 @@
 using runfold_test::TempDir;
 using runfold_test::WriteFile;
 
-// status stays -1 when the spawn fails, when the run is killed at its limit, or when the child
-// does not exit normally. out and err stay empty in the first two cases.
+// How a run ended; OverLimit is a run killed because its time limit had passed.
+enum class RunEnd { NotStarted, Exited, Signalled, OverLimit, WaitFailed };
+
+// status stays -1 unless the child exits normally. out and err stay empty when the spawn fails;
+// after any other end they hold what the child wrote.
 struct RunResult {
   int status = -1;
   std::string out;
   std::string err;
+  RunEnd end = RunEnd::NotStarted;
+  // NotStarted and WaitFailed: the errno value; Signalled: the signal number; OverLimit: the limit
+  // in seconds.
+  int code = 0;
 };
+
+// The end of the run as the rest of a sentence about it, for failure messages.
+std::string DescribeEnd(const RunResult& r) {
+  switch (r.end) {
+    case RunEnd::NotStarted:
+      return std::string("could not be started: ") + std::strerror(r.code);
+    case RunEnd::Exited:
+      return "exited with status " + std::to_string(r.status);
+    case RunEnd::Signalled:
+      return "was ended by signal " + std::to_string(r.code);
+    case RunEnd::OverLimit:
+      return "was killed after running for " + std::to_string(r.code) + " seconds";
+    case RunEnd::WaitFailed:
+      return std::string("could not be waited for: ") + std::strerror(r.code);
+  }
+  return "";
+}
 
 // The binary is looked up under RUNFOLD_BINARY_DIR, or under the current directory when that
 // variable is unset.
@@ -41,11 +68,11 @@
   return std::string(dir != nullptr ? dir : ".") + "/src/host/vardex_api/file_io/bcl/runfold";
 }
 
-// Runs runfold (or the given copy of it) with args; standard output and
-// error go to files in scratch. A run still going after `limitSeconds` is
-// killed and reported with status -1.
-RunResult RunBinary(const std::vector<std::string>& args, const TempDir& scratch,
-                    const std::string& binary = RunfoldPath(), int limitSeconds = 0) {
+// Starts binary with args and waits for its end; standard output and error
+// go to files in scratch. A run still going after `limitSeconds` is killed
+// (0: no limit). The end is recorded in the result, not judged.
+RunResult RunProgram(const std::vector<std::string>& args, const TempDir& scratch, const std::string& binary,
+                     int limitSeconds) {
   // Every run truncates the same two files, so reusing a scratch directory overwrites the previous
   // run's captured text.
   const std::string outPath = scratch.file("stdout.txt");
@@ -67,7 +94,10 @@
   const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn returns at once with status -1 and no output.
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.code = rc;
+    return r;
+  }
   int wstatus = 0;
   constexpr int kPollsPerSecond = 20;
   // With no limit the wait blocks. With a limit the child is polled every 50 ms (1000000 / 20
@@ -78,17 +108,39 @@
     ended = waitpid(pid, &wstatus, WNOHANG);
   }
   // If the child is still running after the last poll, it is killed and reaped so no zombie
-  // remains, and the result keeps status -1 without reading output.
+  // remains. Only a normal exit sets status, but whatever the child wrote is read in every case.
   if (ended == 0) {
     (void)kill(pid, SIGKILL);
     (void)waitpid(pid, &wstatus, 0);
-    return r;
-  }
-  // Only a normal exit sets status. A child ended by a signal keeps -1, but whatever it wrote is
-  // still read.
-  if (ended == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    r.end = RunEnd::OverLimit;
+    r.code = limitSeconds;
+  } else if (ended != pid) {
+    r.end = RunEnd::WaitFailed;
+    r.code = errno;
+  } else if (WIFEXITED(wstatus)) {
+    r.end = RunEnd::Exited;
+    r.status = WEXITSTATUS(wstatus);
+  } else {
+    // Without WUNTRACED, waitpid reports only exits and deaths by signal.
+    r.end = RunEnd::Signalled;
+    r.code = WTERMSIG(wstatus);
+  }
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  return r;
+}
+
+// Runs runfold (or the given copy of it) with args, as RunProgram does. A
+// runfold run has to exit by itself: any other end is a test failure that
+// shows the command line, the end and the captured output.
+RunResult RunBinary(const std::vector<std::string>& args, const TempDir& scratch,
+                    const std::string& binary = RunfoldPath(), int limitSeconds = 0) {
+  const RunResult r = RunProgram(args, scratch, binary, limitSeconds);
+  if (r.end != RunEnd::Exited) {
+    std::string command = binary;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << "\n" << DescribeEnd(r) << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  }
   return r;
 }
 
@@ -167,6 +219,38 @@
     return args;
   }
 };
+
+// The runner itself, with the system shell in place of runfold: each end is told apart and the
+// output written before it is kept.
+TEST(RunfoldEntry, RunnerTellsEndsApart) {
+  TempDir scratch;
+  const std::string shell = "/bin/sh";
+  const std::string nowhere = scratch.file("no-such-program");
+  const RunResult missing = RunProgram({}, scratch, nowhere, 0);
+  EXPECT_EQ(missing.end, RunEnd::NotStarted) << DescribeEnd(missing);
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_EQ(missing.status, -1);
+  // RunBinary turns such an end into a failure of the running test.
+  EXPECT_NONFATAL_FAILURE(RunBinary({}, scratch, nowhere), "could not be started");
+
+  const RunResult exited = RunProgram({"-c", "echo text; echo problem >&2; exit 3"}, scratch, shell, 0);
+  EXPECT_EQ(DescribeEnd(exited), "exited with status 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "text\n");
+  EXPECT_EQ(exited.err, "problem\n");
+
+  const RunResult signalled = RunProgram({"-c", "echo text; kill -KILL $$"}, scratch, shell, 0);
+  EXPECT_EQ(signalled.end, RunEnd::Signalled) << DescribeEnd(signalled);
+  EXPECT_EQ(signalled.code, SIGKILL);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.out, "text\n");
+
+  // exec makes the sleep the very process that is killed, so none is left behind.
+  const RunResult slow = RunProgram({"-c", "echo text; exec sleep 60"}, scratch, shell, 2);
+  EXPECT_EQ(DescribeEnd(slow), "was killed after running for 2 seconds");
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.out, "text\n");
+}
 
 // With no arguments runfold prints its version line and usage to standard error and exits 0.
 // --version prints only the version line, while --help prints the usage but exits 1.
